When there is no saved game, the load entry of the title menu is disabled and carries its own text line, yet it fades in to the same full opacity as the entries that can be chosen. Nothing in the fade tells the player that this entry is out of reach. Without a saved game, the load entry should fade in with the same timing as before but end at about half opacity. The other entries, and the load entry when a saved game exists, should look as they do today. Labels and enabled states must not change.

The menu already treats the load entry specially in two places when `m_hasSavedGame` is false. `OnInitDialog` gives button 0 the text line `kNoSavedGameLine` instead of `kTextLines[0]`, and `Poll` passes false to `EnableWindow` for `kCommandLoad` even when the owner enables the menu. `StepAnimation` makes no such distinction. It takes the alpha from `ButtonAlpha` and hands it straight to `SetPaneAlpha` for every button, so an entry that cannot be chosen ends up as opaque as its neighbours.

The cause is that availability is not a notion of its own. It is written once as `i == 0 && !m_hasSavedGame` and once as `entry.id != kCommandLoad || m_hasSavedGame`, one by index and one by id. A third variant inside the animation would work, but then three spellings of one rule would have to stay in step. I put the rule into a small file-local function, `IsEntryAvailable`, and let the label, the enabled state and the opacity all ask it. The first row of the menu table is the load entry, as the index test already assumes, so the label and enabled state come out as they do now.

The dimming itself belongs in `StepAnimation`, because that is where the alpha is applied. I leave `ButtonAlpha` alone: it describes the timing of a button by index and frame, and it takes no argument that could tell it about saved games. Scaling its result keeps the timing intact, so the load entry appears on the same frame as before and reaches its final value on the same frame as before. Capping the alpha at 128 instead would make the entry climb at full speed and then stop halfway through its fade, which would look like a glitch.

Another way would be to colour the label through the host's `SetPaneTextInColour`. That changes only the text and not the button around it, it needs a colour code that I would have to guess, and a host without colours shows the plain text anyway. The pane alpha is already driven every frame of the fade, so it needs no new mechanism.

One detail needs care. `ButtonAlpha` answers -1 for a button whose turn has not come, and integer division rounds toward zero, so -1 * 128 / 255 gives 0. If the scaling came before the visibility test, the load entry would count as visible too early. I therefore keep `ShowWindow(alpha >= 0, true)` on the unscaled value and scale only inside the `alpha >= 0` branch. The comment on the helper says so, because the trap is easy to fall into later.

Some values show the effect. With no saved game, a fade alpha of 255 for the load entry is sent as 255 today and becomes 128. An alpha of 127 is sent as 127 today and becomes 127 * 128 / 255, which is 63. An alpha of 0 stays 0. For the new game entry, or for the load entry with a saved game, 127 remains 127 and 255 remains 255. The scaled result lies between 0 and 128, so the cast to `uint8_t` is safe.

The owner switching the whole menu off through `Poll(false)` is a separate matter. It still disables every button and does not touch any opacity, since that state is temporary and the dimming describes something that holds for the whole menu. The opacity is set only while the fade runs, so it relies on `m_hasSavedGame` not changing afterwards. That is probably the case, but it should be checked. It is also worth checking on screen that half opacity still reads well if the button draws its own disabled look.

A test should run the fade to its end without a saved game and expect 128 for the load button and 255 for the other three, then repeat it with a saved game and expect 255 for all four. It should also check that the load button becomes visible on the same frame in both cases, which guards the -1 case. The label line and the enabled state are worth asserting alongside, because they now go through the shared rule.

@@ -2,6 +2,8 @@
  * Runs the title's four-button menu without blocking: the owner opens it, then calls Poll
  * regularly, which steps the fade-in, pumps input and hands over a choice made through OnCommand.
  * Prepare puts the menu back to its hidden, unchosen state.
+ * Without a saved game the load entry cannot be chosen: it has its own text line, stays disabled
+ * and fades in only to about half opacity.
  */
 #include "app/CTitleMainDialog.h"
 
@@ -21,6 +23,22 @@
     {"BTN_TITLE_MENU_02", CTitleMainDialog::kCommandEditor},
     {"BTN_TITLE_MENU_03", CTitleMainDialog::kCommandExit},
 };
+
+// The alpha at which an entry that cannot be chosen ends its fade-in; the others end at 255.
+constexpr int32_t kUnavailableAlpha = 128;
+
+// Whether an entry can be chosen at all, apart from the owner switching the whole menu off: loading
+// needs a saved game, the other entries need nothing.
+constexpr bool IsEntryAvailable(int32_t id, bool hasSavedGame) {
+    return id != CTitleMainDialog::kCommandLoad || hasSavedGame;
+}
+
+// Scales an alpha of the fade-in (0 to 255) to the entry's final opacity, rounding down, so that an
+// unavailable entry keeps the timing of the others. Not for the -1 of a button whose turn has not
+// come: that would round to 0 and count as visible.
+constexpr int32_t EntryAlpha(int32_t alpha, bool available) {
+    return available ? alpha : alpha * kUnavailableAlpha / 255;
+}
 
 }  // namespace
 
@@ -54,7 +72,8 @@
     for (int32_t i = 0; i < kButtons; ++i) {
         char pane[32];
         std::snprintf(pane, sizeof(pane), "BTN_TITLE_MENU_%02d_TXT", static_cast<int>(i));
-        const uint32_t line = i == 0 && !m_hasSavedGame ? kNoSavedGameLine : kTextLines[i];
+        const bool available = IsEntryAvailable(kMenuIds[i].id, m_hasSavedGame);
+        const uint32_t line = available ? kTextLines[i] : kNoSavedGameLine;
         SetPaneText(pane, Host().GetMessageText(static_cast<int32_t>(line)).c_str());
     }
     return true;
@@ -84,8 +103,12 @@
             continue;
         const int32_t alpha = ButtonAlpha(i, m_frame);
         button->ShowWindow(alpha >= 0, true);
-        if (alpha >= 0)
-            SetPaneAlpha(kMenuIds[i].paneName, static_cast<uint8_t>(alpha), true);
+        if (alpha >= 0) {
+            // Scaled only here, so that the visibility above still follows the plain fade-in.
+            const bool available = IsEntryAvailable(kMenuIds[i].id, m_hasSavedGame);
+            const int32_t shown = EntryAlpha(alpha, available);
+            SetPaneAlpha(kMenuIds[i].paneName, static_cast<uint8_t>(shown), true);
+        }
     }
     ++m_frame;
     return m_frame >= kRestFrame;
@@ -96,7 +119,7 @@
     if (wanted != m_appliedEnable) {
         for (const SDlgItemId& entry : kMenuIds)
             if (CDlgItemBase* button = GetDlgItem(entry.id))
-                button->EnableWindow(enable && (entry.id != kCommandLoad || m_hasSavedGame));
+                button->EnableWindow(enable && IsEntryAvailable(entry.id, m_hasSavedGame));
         m_appliedEnable = wanted;
     }
     StepAnimation();
